The parameterised tests of the second network's delayed "Suss" cover only a newer request that arrives during the one-second delay. The ordinary course is not covered: the ad is shown, nothing else is requested, the reply goes out after its delay, and a later request follows. Please cover that for the rewarded, interstitial and splash kinds, so that a regression in plain delayed replies is noticed.

The existing parameterised test is about one situation, and its comment says so: a newer request made during the delay must neither receive the older "Suss" nor take it away. By the time the delayed reply goes out, the request it belongs to has therefore been replaced. The facade treats that differently from the ordinary case: ShowAdSussFor answers a request that is still pending as ShowAdSuss does, while a replaced one is answered on its own message with its own reward object. The pending route together with the delay is what this suite leaves out, although it is what a player normally goes through.

I want a second TEST_P on the same suite, so that it runs for each DelayedKind without new parameter data. It needs the same preparation as the first test: the splash manager wired, one ad that fills followed by a load that never answers, the network started, and the start time taken. Copying those lines would leave two scripts to keep in step, so I move them into the fixture as StartWithOneAd, with start as a member. One detail matters here. ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test when the splash manager is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The rewarded kind shows the timing. Its notice comes at 2 s. In the present test the newer request is made at 2.2 s, and its second look fails it at 4.2 s. In the new test nothing is requested during the delay. At 2.9 s there must still be no reply, and at 3.2 s the replies must be exactly "Suss 1", timed at 3 s within the 0.05 s tolerance already in use. Request 2 is then made at 3.2 s. The reload never answers, so the request finds no ad, and its second look should fail it at about 5.2 s. After five more seconds the list must be "Suss 1", "Failed 2".

Checking the whole list at the end, rather than just its last entry, also pins down that the first "Suss" is not sent again once a new request is pending. I check the list before request 2 as well, because a missing or doubled reply is easier to understand there than after another request has been added.

I leave the time of "Failed 2" unchecked in the new test. A splash request without a ready ad fails at once, while the other kinds take a second look 2 s after the request, so an exact time would need another field in DelayedKind. The first test already compares reply times per kind. Five seconds is comfortably more than the second look needs. The first test keeps its requests and expectations, and only its preparation moves.

@@ -32,7 +32,20 @@
 
 std::string OpenPlacement() { return GameDataConst::AdsTpOpenKey(); }
 
-struct TopOnAdManagersTest : TopOnTestFixture, ::testing::WithParamInterface<DelayedKind> {};
+struct TopOnAdManagersTest : TopOnTestFixture, ::testing::WithParamInterface<DelayedKind> {
+    double start = 0;  // when the network was ready for the first request
+
+    // Starts the network, the splash manager too, with a single ad of the kind: the first load
+    // fills, the reload never answers.
+    void StartWithOneAd() {
+        const DelayedKind& k = GetParam();
+        WireSplash();
+        sdk().SetScript(k.sdkKind, k.placement(), AdScript({AdScript::Fill(0.2), AdScript::NeverAnswer()}, {k.show}));
+        Start();
+        ASSERT_NE(TopOnAdsManager::Instance()->openManager.Get(), nullptr);
+        start = Now();
+    }
+};
 
 } // namespace
 
@@ -40,11 +53,7 @@
 // during the delay neither gets it in place of an ad of its own nor takes it from the older one.
 TEST_P(TopOnAdManagersTest, ADelayedSussAnswersTheRequestThatShowedTheAd) {
     const DelayedKind& k = GetParam();
-    WireSplash();  // the splash manager too
-    sdk().SetScript(k.sdkKind, k.placement(), AdScript({AdScript::Fill(0.2), AdScript::NeverAnswer()}, {k.show}));
-    Start();
-    ASSERT_NE(TopOnAdsManager::Instance()->openManager.Get(), nullptr);
-    const double start = Now();
+    ASSERT_NO_FATAL_FAILURE(StartWithOneAd());
 
     Request(k.request, 1);
     Advance(k.noticeAt + 0.2);
@@ -56,6 +65,24 @@
     for (const auto& reply : k.replies) expected.push_back(reply.first);
     ASSERT_EQ(Replies(), expected);
     for (std::size_t i = 0; i < k.replies.size(); ++i) EXPECT_NEAR(times[i] - start, k.replies[i].second, 0.05) << i;
+}
+
+// With no newer request during the delay the "Suss" goes out once, a second after the notice; a
+// request made after it gets an outcome of its own (no ad is left for it).
+TEST_P(TopOnAdManagersTest, ARequestAfterTheDelayedSussGetsItsOwnOutcome) {
+    const DelayedKind& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithOneAd());
+
+    Request(k.request, 1);
+    Advance(k.noticeAt + 0.9);
+    EXPECT_TRUE(Replies().empty());
+    Advance(0.3);
+    ASSERT_EQ(Replies(), (std::vector<std::string>{"Suss 1"}));
+    EXPECT_NEAR(times[0] - start, k.noticeAt + 1, 0.05);
+
+    Request(k.request, 2);
+    Advance(5);
+    EXPECT_EQ(Replies(), (std::vector<std::string>{"Suss 1", "Failed 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
